While the database is open for reading only, a button or input control marked as writing is greyed out, but nothing at the control says why. The user cannot tell this from a button the window disabled for its own reasons. Hovering over such a control should show the read-only reason, along with the control's usual tooltip if it has one. With a writable database, tooltips stay as they are.

The event filter on marked widgets reacts to one event type today, `QEvent::EnabledChange`, and calls `hold`, which disables the widget when writes are not allowed. Every other event passes through because the filter returns false. That includes `QEvent::ToolTip`, so a held button shows whatever tooltip its window gave it, or none. The reason already exists in words: `Connection::readOnlyNotice()` returns the text meant for the status bar. That is far from the greyed button the user is pointing at.

The filter already sees every event of these widgets, so it is the natural place to answer the tooltip request. Qt delivers tooltip events to disabled widgets as well, so holding the widget does not get in the way. The alternative is to call `setToolTip` inside `hold` and put the old text back later, in the way a property can remember earlier state. I prefer not to: a window may set its own tooltip while the database is read-only, and a later restore would overwrite it with a stale text. Composing the text at the moment it is shown keeps no state, so the widget's `toolTip()` stays exactly what its window set.

The filter takes over only when `writesAllowed()` is false. That condition also implies that `DM` exists, because without a data module writes count as allowed, so reading the notice from `DM->ADOConnection1` is safe. Take a save button without a tooltip and a notice starting with "Tikai lasīšanai:". Under the present code, hovering shows nothing; under the new code it shows the notice. If the button's tooltip is "Saglabāt", the present code shows just that word, while the new code shows "Saglabāt" on the first line and the notice on the second. With a writable database the filter still returns false and Qt shows "Saglabāt" itself.

A few details need care. Once the combined text is shown, the filter must return true, otherwise the widget's own handling would run next and replace the text with the plain tooltip. The widget's `toolTipDuration()` has to be passed on, because Qt's own handling honours it and a window may have set it. If the window disabled the button for a reason of its own, the notice is still correct, since the database would refuse the write in any case. A tooltip written as rich text would have the line break folded into a space, which is still readable, so I do not treat that case separately. The `EnabledChange` branch keeps its behaviour.

A test should send a `QHelpEvent` of type `ToolTip` to a marked button over a read-only connection and compare `QToolTip::text()` with the notice, once with an empty tooltip and once with one set. It should also check that `toolTip()` on the button is unchanged afterwards, and that with a writable connection the text shown is the button's own.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace risks {
@@ -58,12 +60,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange)
-            hold(static_cast<QWidget *>(watched));
+        auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::EnabledChange) {
+            hold(widget);
+        } else if (event->type() == QEvent::ToolTip && !writesAllowed()) {
+            explain(widget, static_cast<QHelpEvent *>(event)->globalPos());
+            return true; // the widget would show its own tooltip instead
+        }
         return false;
     }
 
 private:
+    // Shows why a held widget is disabled, below its own tooltip if it has
+    // one. The text is put together when it is shown, so the tooltip its
+    // window set is never changed and needs no restoring. Only called while
+    // writes are not allowed, so the data module exists.
+    static void explain(QWidget *widget, const QPoint &globalPos)
+    {
+        QString text = widget->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += DM->ADOConnection1.readOnlyNotice();
+        QToolTip::showText(globalPos, text, widget, QRect(), widget->toolTipDuration());
+    }
+
     static void hold(QWidget *widget)
     {
         if (!writesAllowed() && widget->isEnabled())
